The unit tests for the run's summary cannot tell one count from another. In the JSON summary test and the tally summary test, most kinds of event have a count of 1, and the others have 2. A writer that prints one count under another's name, or a tally that counts the wrong kind as an error, can still pass. The two tests also disagree on the errors that the same events make. Give each kind a count of its own in both tests, make them agree, and have the per-kind tally test notice an event counted under a second kind.

The summary is the part of the output where a mistake is easiest to make and hardest to see. It is a row of named numbers, and each name has to be paired by hand with one kind of event. The tests that cover it build their numbers from one small run, and that run makes most kinds of event exactly once. In the expected line of `OneObjectALine`, `found_empty`, `would_remove`, `cant_remove`, `cant_scan`, `moved` and six more counts are therefore all 1, while `removed`, `ignored`, `errors` and `max_level` are all 2.

With such numbers the check is mostly about names and order. Suppose the writer took the count of `cantScan` for `cant_remove` and the count of `cantRemove` for `cant_scan`. The present test expects `"cant_remove":1,"cant_scan":1` and gets exactly that, so it passes. The same holds for any two kinds that share a value, and also for `errors` and `max_level`, since both are 2.

The tally test has the same blindness one step earlier. It records every event once and expects `"errors":3`, which stands for one `cantRemove`, one `cantScan` and one `moved`. If the tally counted `excluded` as an error and forgot `moved`, the sum would still be 3, and `failures` would still be 6. That test would not notice, although its purpose is to say what the summary carries.

The two tests also contradict each other. `OneObjectALine` sets `counts.errors = 2` by hand for the events of `everyEvent()`, while the tally test says that the same events come to 3 errors. The writer only prints what it is handed, so neither test fails, but the counts made by hand are described as those the tally keeps, and they are not. `countsOf` also leaves `failures` at zero, which is not what the tally makes of these events either.

I want one set of counts that both tests use, with no two numbers alike. `distinctCounts` numbers the kinds from 11 on, in the order in which the summary names them, so `removed` is 11, `cantRemove` is 14, `cantScan` is 15 and `gone` is 23. `entering` and `leaving` follow with 24 and 25. The errors are 14 + 15 + 16, which is 45, and the failures add 17 for `outOfMemory` and 18 for `ignored`, which makes 80. The deepest level and the longest path stay 2 and 3, as the tally test already has them. Starting at 11 keeps the counts of the kinds clear of those two values.

With these counts, the swapped pair from above would print `"cant_remove":15,"cant_scan":14` where the test expects 14 and 15, and it fails. The tally that takes `excluded` for `moved` would come to 14 + 15 + 21, which is 50 instead of 45. I could have derived the numbers from the values of `EventKind`, but then the expected line would depend on the order of the enum, and a kind added in its middle would change the numbers for no good reason. An explicit list of kinds is longer but stands on its own.

For the writer, the counts can simply be handed over, because the summary event carries them and the lines before it do not depend on them. The tally has to arrive at them by itself, so it needs a run in which each kind really comes that often. `eventsComingTo` goes through `everyEvent()` in rounds and takes an event only while its kind is short of the wanted count. The first round is therefore the whole small run in its old order, and the later rounds repeat the same events. I repeat existing events instead of making bare ones, because an `ignored` event without a reason is nothing a sweep would report.

Two details of that loop matter. The summary has a wanted count of zero, so no round takes it, and it is added once at the end, where the driver would send it. The loop also stops as soon as a round adds nothing, so a kind that is wanted but missing from `everyEvent()` leads to a failed comparison and not to a test that hangs. The repeats enter the same two directories, so the maxima remain 2 and 3.

The summary does not show how many directories were entered or left, so the tally test should ask for those two counts directly and expect 24 and 25. `ErrorsAndFailures` has a related gap. It checks that the kind it recorded was counted twice, but not that no other kind moved. A tally that counted `restoredWithout` under `restored` as well would pass today. Summing `ofKind` and expecting 2 closes that, and the sum has to come before `countFailure()` only for readability, since that call changes `failures` alone.

No behaviour of the program changes, and no present check gets weaker: both summary lines are still compared whole, with the same names in the same order. `countsOf` has no purpose left once both tests share the new counts, and an unused function in an unnamed namespace would probably draw a compiler warning, so it should go. I leave the counts that belong to a recording or restoring run out of this set. They stay at zero here, because the summary of a plain sweep does not name them in either test.

@@ -58,13 +58,42 @@
           event(EventKind::summary)};
 }
 
-// The counts of `events` by kind, as the tally keeps them.
-Counts countsOf(const std::vector<Event>& events) {
+// Counts of the kinds in everyEvent(), as the tally keeps them, no two kinds
+// alike: a count kept or written under another's name shows.
+Counts distinctCounts() {
   Counts counts;
-  for (const Event& e : events) {
-    if (e.kind != EventKind::summary) counts.ofKind[static_cast<int>(e.kind)]++;
-  }
+  int next = 11;
+  for (EventKind kind :
+       {EventKind::removed, EventKind::foundEmpty, EventKind::wouldRemove, EventKind::cantRemove,
+        EventKind::cantScan, EventKind::moved, EventKind::outOfMemory, EventKind::ignored,
+        EventKind::removedJunk, EventKind::wouldRemoveJunk, EventKind::excluded,
+        EventKind::tooYoung, EventKind::gone, EventKind::entering, EventKind::leaving}) {
+    counts.ofKind[static_cast<int>(kind)] = next++;
+  }
+  counts.errors = 14 + 15 + 16;               // cantRemove, cantScan and moved
+  counts.failures = counts.errors + 17 + 18;  // outOfMemory and ignored as well
+  counts.maxLevel = 2;
+  counts.maxPathLength = 3;
   return counts;
+}
+
+// The events of everyEvent(), again and again until each kind comes to its
+// count in `wanted`; the summary last, once.
+std::vector<Event> eventsComingTo(const Counts& wanted) {
+  const std::vector<Event> once = everyEvent();
+  std::vector<Event> events;
+  Counts counts;
+  std::size_t before;
+  do {
+    before = events.size();
+    for (const Event& e : once) {
+      if (counts.of(e.kind) >= wanted.of(e.kind)) continue;
+      counts.ofKind[static_cast<int>(e.kind)]++;
+      events.push_back(e);
+    }
+  } while (events.size() > before);
+  events.push_back(once.back());
+  return events;
 }
 
 // The summary carries `counts`, as the tally hands it on.
@@ -178,10 +207,7 @@
 TEST(JsonWriter, OneObjectALine) {
   OutputSwitches shown;
   shown.diagTrace = true;
-  Counts counts = countsOf(everyEvent());
-  counts.maxLevel = 2;
-  counts.maxPathLength = 3;
-  counts.errors = 2;
+  const Counts counts = distinctCounts();
   EXPECT_EQ(
       written<JsonWriter>(everyEvent(), shown, counts),
       "{\"event\":\"scanning\",\"path\":\"T\",\"level\":1}\n"
@@ -203,10 +229,10 @@
       "{\"event\":\"return\",\"level\":1}\n"
       "{\"event\":\"ignored\",\"path\":\"\",\"why\":\"empty_path\"}\n"
       "{\"event\":\"ignored\",\"path\":\"/\",\"why\":\"root_directory\"}\n"
-      "{\"event\":\"summary\",\"removed\":2,\"found_empty\":1,\"would_remove\":1,"
-      "\"cant_remove\":1,\"cant_scan\":1,\"moved\":1,\"out_of_memory\":1,\"ignored\":2,"
-      "\"removed_junk\":1,\"would_remove_junk\":1,\"excluded\":1,\"too_young\":1,"
-      "\"gone\":1,\"errors\":2,\"max_level\":2,\"max_path\":3}\n");
+      "{\"event\":\"summary\",\"removed\":11,\"found_empty\":12,\"would_remove\":13,"
+      "\"cant_remove\":14,\"cant_scan\":15,\"moved\":16,\"out_of_memory\":17,\"ignored\":18,"
+      "\"removed_junk\":19,\"would_remove_junk\":20,\"excluded\":21,\"too_young\":22,"
+      "\"gone\":23,\"errors\":45,\"max_level\":2,\"max_path\":3}\n");
 }
 
 // Without -v or -d there is no scanning and no return; with -v, scanning
@@ -277,15 +303,18 @@
   shown.diagTrace = true;
   JsonWriter writer(out, shown);
   Tally tally(shown, writer);
-  for (const Event& e : everyEvent()) tally.record(e);
+  for (const Event& e : eventsComingTo(distinctCounts())) tally.record(e);
   out.flush();
   std::string lines = sink.text;
   EXPECT_EQ(lines.substr(lines.rfind("{\"event\":\"summary\"")),
-            "{\"event\":\"summary\",\"removed\":2,\"found_empty\":1,\"would_remove\":1,"
-            "\"cant_remove\":1,\"cant_scan\":1,\"moved\":1,\"out_of_memory\":1,\"ignored\":2,"
-            "\"removed_junk\":1,\"would_remove_junk\":1,\"excluded\":1,\"too_young\":1,"
-            "\"gone\":1,\"errors\":3,\"max_level\":2,\"max_path\":3}\n");
-  EXPECT_EQ(tally.counts().failures, 6);  // the errors, out of memory, and both ignored
+            "{\"event\":\"summary\",\"removed\":11,\"found_empty\":12,\"would_remove\":13,"
+            "\"cant_remove\":14,\"cant_scan\":15,\"moved\":16,\"out_of_memory\":17,\"ignored\":18,"
+            "\"removed_junk\":19,\"would_remove_junk\":20,\"excluded\":21,\"too_young\":22,"
+            "\"gone\":23,\"errors\":45,\"max_level\":2,\"max_path\":3}\n");
+  EXPECT_EQ(tally.counts().failures, 80);  // the errors, out of memory, and the ignored
+  // Counted, though no summary shows them.
+  EXPECT_EQ(tally.counts().of(EventKind::entering), 24);
+  EXPECT_EQ(tally.counts().of(EventKind::leaving), 25);
 }
 
 // What fails, in a sweep or in a restore, is an error and a failure; what
@@ -315,6 +344,9 @@
     ASSERT_EQ(events.events.size(), 2u);
     const std::string& what = events.events[0];
     EXPECT_EQ(tally.counts().of(c.kind), 2) << what;
+    long long ofAllKinds = 0;
+    for (long long count : tally.counts().ofKind) ofAllKinds += count;
+    EXPECT_EQ(ofAllKinds, 2) << what;  // and under no other kind
     EXPECT_EQ(tally.counts().errors, 2 * c.errors) << what;
     EXPECT_EQ(tally.counts().failures, 2 * c.failures) << what;
     tally.countFailure();
